The loopback test server records an empty body for a request sent with `Transfer-Encoding: chunked`, so a test cannot check what such a client posted. It should wait for the complete chunked body and record the decoded payload. Requests with a Content-Length should behave as before.

In `handle`, the only thing that sets the expected body size is the `content-length` header. A chunked request has no such header, so `body_length` stays 0 and the loop breaks as soon as the header block is in. `request.body` then becomes a `substr` of length 0. A test that compares `requests()[0].body` with the posted JSON, as the reports client's tests do, would see an empty string and blame the client.

I put the decoding in a file-local function, `decode_chunked`, which returns `std::nullopt` until the terminating chunk and the blank line after it have arrived. Searching for the blank line also steps over any trailers. Once the body is complete, I replace the raw chunks in `data` with the payload and set `body_length` to its size. The existing break condition and the final `substr` then work unchanged, which is simpler than a second way of filling `request.body`. Decoding restarts from the first chunk after each read, which is fine for the small bodies a test sends.

Take a chunked body of `5\r\nhello\r\n0\r\n\r\n`. Today the recorded body is empty; with the new code it is `hello`. If the first read ends after `5\r\nhel`, the decoder returns `std::nullopt` and the loop keeps polling, whereas today it stops there. A request with `Content-Length: 2` and body `{}` skips the new branch and still records `{}`.

`request.headers` is filled only once the header block is found, so checking it also guarantees a valid `header_end`. I call `contains` before indexing so that no empty `transfer-encoding` entry ends up in the recorded headers. A chunked body still unfinished at the deadline is recorded as empty if there is no Content-Length. A malformed chunk size makes `std::stoul` throw, just as a malformed Content-Length already does. A test should pin down a body in several chunks, one split across writes, and one with a trailer.

@@ -8,9 +8,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrova::signal_call_procedure::testing {
+
+// Decodes the chunked body that starts at `pos`; nullopt until all of it has arrived. Trailers are dropped.
+static std::optional<std::string> decode_chunked(const std::string& data, std::size_t pos) {
+  std::string body;
+  while (true) {
+    const std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::nullopt;
+    const std::size_t size = std::stoul(data.substr(pos, line_end - pos), nullptr, 16);
+    if (size == 0 && data.find("\r\n\r\n", line_end) != std::string::npos) return body;
+    if (size == 0 || data.size() < line_end + size + 4) return std::nullopt;
+    body.append(data, line_end + 2, size);
+    pos = line_end + size + 4;
+  }
+}
 
 LoopbackHttpServer::LoopbackHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,6 +111,12 @@
       }
       if (request.headers.contains("content-length")) body_length = std::stoul(request.headers["content-length"]);
     }
+    if (request.headers.contains("transfer-encoding") && request.headers["transfer-encoding"] == "chunked") {
+      const auto body = decode_chunked(data, header_end + 4);
+      if (!body) continue;
+      data.replace(header_end + 4, std::string::npos, *body);
+      body_length = body->size();
+    }
     if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) break;
   }
   if (header_end == std::string::npos) return;
